The test of whether a shown error ends the game also checks that each case records its report, but after the first case those checks can pass on what an earlier case left behind. Each case should prove its own report was recorded and shown in any dialog, and a failure should identify its case.

The loop in this test resets aborterror, New_Room and g_dialogs before each case, so the checks on ending the game and on the dialog count start clean. The two checks on recording do not. Display_Error_Occurred is never lowered inside the loop, and every case passes the same text, "report", to Error_Show. Once one case has raised the flag and stored that text, EXPECT_TRUE(Display_Error_Occurred) and the comparison with LastReport() hold for all later cases, whatever Error_Show does in them.

The last case shows the effect. It has displayErrors and noWindow set, and it expects the game to go on with no dialog. Suppose Error_Show returned early whenever the window is turned off. aborterror would stay false, New_Room would stay ROOM_NONE and g_dialogs would stay empty, all as expected. The flag and the text "report" would still be there from the case before, so the test would pass although nothing was recorded. With the flag lowered first and a numbered text for each case, the same fault fails both checks: the flag is false, and LastReport() still returns the previous case's number.

Lowering the flag alone is not enough, because the stored message would still match. I could free or null Display_Error_Message between cases, but that record is reference counted and belongs to the error code, so a test should not manage it. A distinct text needs no such access: the first case shows "report 1", the second "report 2", and so on. The same text serves as the SCOPED_TRACE, which matters because the present checks do not say which row of the table failed.

Where a dialog opens, its text should belong to the same case, so I also compare it with Separator() followed by the report. The numbered text has no tabs or line breaks, so the dialog formatting should leave it as it is. Cases without a dialog have nothing to compare, and the existing size check still covers the count. Error_Show is declared to show a report and the flag to be set when one is shown, so the stricter checks should hold for the program as it stands.

@@ -419,19 +419,27 @@
         {true, false, false, false, true, 0},   {false, false, true, false, true, 1},
         {true, false, true, false, true, 1},    {false, false, true, true, false, 0},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        // Every case has a text of its own and starts with the flag down. Otherwise a case that
+        // recorded nothing would pass on what the case before it left behind.
+        const std::string report = "report " + std::to_string(++number);
+        SCOPED_TRACE(report);
+        Display_Error_Occurred = false;
         aborterror = false;
         New_Room = ROOM_NONE;
         g_dialogs.clear();
         option_aborterrors = c.abortErrors;
         option_displayerrors = c.displayErrors;
         g_fNoErrorWindow = c.noWindow;
-        Error_Show("report", c.abort);
+        Error_Show(report.c_str(), c.abort);
         EXPECT_EQ(aborterror, c.ends);
         EXPECT_EQ(New_Room, c.ends ? ROOM_ABORTGAME : ROOM_NONE);
         EXPECT_EQ(g_dialogs.size(), c.dialogs);
+        // A dialog, where there is one, shows the report of this case.
+        for (const std::string& dialog : g_dialogs) EXPECT_EQ(dialog, Separator() + report);
         EXPECT_TRUE(Display_Error_Occurred);
-        EXPECT_EQ(LastReport(), "report");
+        EXPECT_EQ(LastReport(), report);
     }
 }
 
